The break query and the line head query go wrong around places that a pending edit touches. When one of the two positions lies inside replaced text, breaksLineBetween can answer false although an untouched line break remains between them. getEditedLineHead returns text beyond the offset when a replacement begins right at it, or when the offset lies inside a casing change of equal length. Both should answer from the edited text that belongs to the span asked about. Layout decisions rest on these answers. Insertions at the offset still belong to the head, and breaksLineBetween still ignores insertions at either position.

The break query starts from the difference between the two line numbers, adds the breaks in the text of each overlapping edit, and subtracts the breaks in the range that the edit replaces. That arithmetic is sound when the edit lies fully between the positions. When the edit reaches past one of them, the subtraction also takes off breaks outside the span, which were never part of the line difference. The comment in the loop admits that such an edit is counted whole.

A small input shows the damage. Take the text "a\nb\n\n\nc" with a pending edit that replaces offsets 3 to 6, the three breaks after "b", with one blank. Ask about line 1 column 1 and line 3 column 1, which is offset 4 and so lies inside the replaced range. Lines starts at 2, the blank adds nothing, and the three replaced breaks bring it to -1, assuming countLineBreaks counts each of them once. The answer is false, yet the break between "a" and "b" is untouched.

The same thing happens at the other end. If From lies inside a replaced run of breaks and an untouched break follows before To, the breaks before From are subtracted too and can hide the later one. The header says that places inside replaced text are answered as well, so these are legitimate questions, not misuse.

The line head query has a related fault. It starts from every edit whose begin is not after the offset, and that includes a replacement that begins exactly there. The unedited piece is then empty, and the whole text of the replacement goes into the head. With "x from y" and a casing change of offsets 2 to 6 to "FROM", the head at offset 2 comes out as "x FROM". The header promises the text up to the offset, which is "x ".

An offset inside a casing change has a milder form of this. For "select a" with offsets 0 to 6 becoming "SELECT", the head at offset 3 is "SELECT" today. A casing change of equal length keeps each character in its place, so the right answer is known exactly: "SEL". For other replacements no such mapping exists, and I keep taking their whole text when the offset lies strictly inside them.

Both faults have one cause: each query has its own loop over the edits and its own idea of where an edit stops mattering. The line head loop already has the better shape, because it reads unedited pieces and edit texts in reverse order. I therefore move that shape into visitPiecesBackwards, give it a lower end as well as an upper one, and let both queries use it.

The smaller alternative for the break query is to keep the running count and clip the subtracted range to the two offsets. That would fix the example, but it would leave two loops that have to agree on the same clipping rules. Asking whether any piece holds a break is also closer to the question, since the count is only ever compared with zero. The walk can then stop at the first break it meets.

Under the new code, the "a\nb\n\n\nc" example reads an empty unedited piece at offset 4, then the blank, and then the text from 0 to 3, which is "a\nb". That last piece holds a break, so the result is true. The "x from y" example skips the replacement at offset 2 and reads the text from 0 to 2, which gives "x ". The "select a" example reads an empty piece and then the first three characters of "SELECT".

Insertions at the ends need care, because the two queries treat them differently. The line head includes insertions at its offset, and also one at offset 0, which is the lower end of its span. The break query skips any edit that begins at To or later and stops at one that ends at From or earlier, so an insertion at either position does not count. I keep both rules by letting each query choose its edits before the walk: editsBetween makes the choice for the break query, and the line head passes everything up to its offset.

In editsBetween the edits that begin before To are found with editsUpTo on To - 1. This cannot wrap, because equal positions return early and a valid To that comes after From has an offset of at least 1. For the lower end I take the edits up to From and step back while they still end after it. This picks the same edits as the present loop and does not scan the whole list from the front.

When an edit other than a casing change of equal length overlaps only part of the span, its new text still counts in full for the break query. It is impossible to say which side of a position inside replaced text a new break falls on, so a possible break is reported. This does turn some answers from false to true: if three breaks become one and From lies inside them, the present count can go negative, while the new code sees the replacement's break. That fits the non-strict contract in the header, but a caller can notice it.

For edits fully inside the span I expect the same answers as before. This rests on the editor's line numbers and countLineBreaks treating '\n' and '\r' as breaks in the same way as hasLineBreak, which still has to be checked. The query no longer calls countLineBreaks, so whether its header is still needed here is a separate question for later.

In the line head query, the code that collects characters and recognises "\r\n" as one break stays as it is. It may receive the two halves of a pair in different pieces, and its state lives outside the lambda, so this keeps working. The fields firstLine and beforeBreak can change along with the head: a replacement that begins at the offset and contains a break no longer makes the offset look as if it were on a later line.

Tests should pin the three inputs above with their new results, plus a mirrored break case with From inside the replaced range and an untouched break after it. They should also hold the rules that stay: an insertion at the offset appears in the head, an insertion at From or To does not count as a break between them, and an offset strictly inside an ordinary replacement still gets its whole text. A useful cross-check is that, where getEditedColumn gives a value, it probably equals the length of the head plus one.

@@ -2,8 +2,9 @@
  * Answers layout questions by walking the pending edits backwards from a position, without
  * building the edited text. Each query finds its starting edit by binary search, so the edits must
  * be sorted by their begin, and stops once earlier edits can no longer matter. The column query
- * carries a running column, the break query a running count of line breaks, and the line head
- * query collects characters in reverse.
+ * carries a running column. The break query and the line head query read the edited text itself,
+ * last piece first: the break query looks for a line break between two positions, and the line
+ * head query collects characters in reverse.
  */
 #include "format/EditedTextQueries.h"
 #include "format/EditedText.h"
@@ -20,6 +21,17 @@
   return (Edit.kind == EditKind::IdentifierCasing ||
           Edit.kind == EditKind::KeywordCasing) &&
          Edit.text.size() == Edit.end - Edit.begin;
+}
+
+/// The part of the new text of \p Edit that counts as coming before \p Offset. The edit must not
+/// begin after the offset.
+StringRef textBefore(const TextEdit &Edit, uint64_t Offset) {
+  StringRef Text = Edit.text;
+  // A casing change keeps every character in its place, so its text can be cut at the offset. Any
+  // other text has no such mapping and is taken whole.
+  if (isPositionNeutral(Edit) && Offset < Edit.end)
+    return Text.take_front(Offset - Edit.begin);
+  return Text;
 }
 
 bool hasLineBreak(StringRef Text) {
@@ -46,6 +58,42 @@
                             return O < E.begin;
                           }) -
          Edits.begin();
+}
+
+/// The edits that touch the text between two offsets, where \p To is not 0. Insertions right at
+/// either offset are left out.
+ArrayRef<TextEdit> editsBetween(ArrayRef<TextEdit> Edits, uint64_t From,
+                                uint64_t To) {
+  ArrayRef<TextEdit> Before = Edits.take_front(editsUpTo(Edits, To - 1));
+  size_t First = editsUpTo(Before, From);
+  // An edit that begins at or before From still matters when it reaches past it.
+  while (First > 0 && Before[First - 1].end > From)
+    --First;
+  return Before.drop_front(First);
+}
+
+/// Reads the edited text between two original offsets and hands it to \p Visit, last piece first:
+/// the unedited text between \p Edits and the texts of the edits. Stops as soon as \p Visit
+/// returns true, and returns whether it did.
+template <typename VisitFn>
+bool visitPiecesBackwards(StringRef Text, ArrayRef<TextEdit> Edits,
+                          uint64_t From, uint64_t To, VisitFn Visit) {
+  uint64_t Cursor = To;
+  for (size_t I = Edits.size(); I-- > 0;) {
+    const TextEdit &E = Edits[I];
+    // A replacement that begins right at the end of the span comes after it. An insertion there
+    // has its end equal to To, so it passes this check and is read.
+    if (E.begin == To && E.end > To)
+      continue;
+    // An edit may reach past either end of the span, so the unedited pieces are clipped to what
+    // is left of it.
+    uint64_t KeptFrom =
+        std::max<uint64_t>(From, std::min<uint64_t>(E.end, Cursor));
+    if (Visit(Text.slice(KeptFrom, Cursor)) || Visit(textBefore(E, To)))
+      return true;
+    Cursor = std::max<uint64_t>(From, std::min<uint64_t>(E.begin, Cursor));
+  }
+  return Visit(Text.slice(From, Cursor));
 }
 
 } // namespace
@@ -128,19 +176,11 @@
   StringRef Text = Editor.getText();
   uint64_t FromOffset = offsetOf(Editor, From);
   uint64_t ToOffset = offsetOf(Editor, To);
-  int64_t Lines = static_cast<int64_t>(To.line) - From.line;
-  ArrayRef<TextEdit> Edits = Editor.edits();
-  for (size_t I = editsUpTo(Edits, ToOffset); I-- > 0;) {
-    const TextEdit &E = Edits[I];
-    if (E.begin >= ToOffset)
-      continue;
-    if (E.end <= FromOffset)
-      break;
-    // An edit that only partly overlaps the range is still counted whole.
-    Lines += countLineBreaks(E.text);
-    Lines -= countLineBreaks(Text.slice(E.begin, E.end));
-  }
-  return Lines > 0;
+  ArrayRef<TextEdit> Edits =
+      editsBetween(Editor.edits(), FromOffset, ToOffset);
+  // The new text of an edit that only partly overlaps the range is searched whole, since a place
+  // inside replaced text has no exact counterpart. Unedited text outside the range is not read.
+  return visitPiecesBackwards(Text, Edits, FromOffset, ToOffset, hasLineBreak);
 }
 
 EditedLineHead getEditedLineHead(const BaseEditor &Editor, uint64_t Offset) {
@@ -150,7 +190,7 @@
   EditedLineHead Result;
   // The edited text read backwards from the offset, piece by piece: the
   // unedited text between edits and the edits' texts. Insertions at the
-  // offset come before it.
+  // offset come before it, replacements that begin there do not.
   std::string Reversed;
   char Break = 0;
   bool PairSkipped = false;
@@ -177,18 +217,10 @@
     }
     return false;
   };
-  uint64_t Cursor = Offset;
-  size_t I = editsUpTo(Edits, Offset);
-  while (true) {
-    const TextEdit *E = I > 0 ? &Edits[I - 1] : nullptr;
-    // Clamping to the cursor makes the unedited piece empty when the edit reaches past it; the
-    // edit's whole text is then taken even if the offset lies inside the replaced range.
-    uint64_t From = E ? std::min<uint64_t>(E->end, Cursor) : 0;
-    if (Take(Text.slice(From, Cursor)) || !E || Take(E->text))
-      break;
-    Cursor = std::min<uint64_t>(E->begin, Cursor);
-    --I;
-  }
+  // When the offset lies strictly inside a replaced range, a casing change of equal length is cut
+  // at the offset, and the text of any other edit is taken whole.
+  visitPiecesBackwards(Text, Edits.take_front(editsUpTo(Edits, Offset)), 0,
+                       Offset, Take);
   // If a break was found but nothing precedes it, firstLine is false and beforeBreak stays 0.
   Result.firstLine = !Break;
   Result.head.assign(Reversed.rbegin(), Reversed.rend());
